The controls page tests spell out the same things several times. Two of them set the sensitivity to 0.5 and open the page by hand, the slider and caption states are checked as loose pairs, and two loops carry case tables whose second field only follows from the first. That makes it easy to change one copy and miss another. Please simplify these tests and keep every present check. A failure in either two-way loop should say in words which slider end or which first answer was being tried. The disabled slider test should also confirm that the slider starts at 0.5.

The sensitivity tests share a setup that is written out in each of them. `ADisabledSliderCannotBeDragged` calls `setMouseSensitivity(0.5)` and then `openWithMethod(Options::Touch)`. `SensitivityDraggedPastEitherEndStoresItsLimitOnOk` does the same with `Options::MouseKeyboard` in every round. The value 0.5 then comes back as an expectation for the slider and, in the second test, for the options. Nothing ties these literals together, although they all mean the middle of the track.

I give that value one name, `kMiddle`, and put the setup into a fixture function, `openAtMiddle`. It stores the sensitivity, opens the page with the requested method and expects the slider to show the stored value. The order matters: the page has to find 0.5 in the options when it opens, so the store must stay ahead of the open.

Moving the slider expectation into `openAtMiddle` gives the disabled slider test one check that it lacks today. At present that test only reads the slider after the drag. The new check has to hold, because the test already finds 0.5 after a drag that a disabled slider ignores, so the slider must have been at 0.5 before it too. It also makes the final check mean more, since the value is then known to be unchanged and not merely 0.5 at the end.

The second repetition is the pair made of the slider's enabled state and the caption's alpha. `ClickToGoDisablesTheSliderAndFadesItsCaption` checks a disabled slider with alpha 0.35, and later an enabled slider with alpha 1.0. These are two states of a single rule, so I express it once in `expectSensitivityUsable`, which takes the expected state and derives the alpha from it. With `false` it expects a disabled slider and 0.35, and with `true` it expects an enabled slider and 1.0, the same values as now.

I considered letting that function read the box through `clickToGo()` and work out the expected state itself. That would weaken the test. If the page opened with the box wrongly unchecked and the slider enabled, the two would agree and the first half would pass. Passing the state explicitly keeps the expectation independent of the page. The separate `EXPECT_FALSE(clickToGo())` after the step also stays.

The third point is the two case tables. In the sensitivity loop, `stored` is 1.0 exactly when `right` is true and 0.0 when it is false. In the question loop, `checkedAfter` always equals `touchFirst`. A second field suggests that the two could vary independently, and a reader has to compare the rows to see that they do not. Looping over a plain boolean removes both structs, and the expected result is written where it is checked.

Take the left round of the sensitivity loop. Today the case is `{false, 0.0}`: the options are set to 0.5, the slider is expected at 0.5, `dragPastLeft` runs, the options still have to hold 0.5, and after ok they have to hold 0.0. With the boolean loop, `right` is `false`, `openAtMiddle` performs the first two steps, the same drag runs, and `right ? 1.0 : 0.0` gives 0.0 after ok. The right round ends at 1.0 in the same way.

For the question, take the round where the mouse button is pressed first. `touchFirst` is `false`, so `first` is the mouse button and `second` is the touch button. The test expects `isTabletChosen()` to be false, `isMouseChosen()` to be true and, after one step, the box to be unchecked. Today the last of these comes from `checkedAfter`, which is `false`; afterwards it comes from `touchFirst`, which is also `false`. The order of the rounds must stay touch first and mouse second, because the second round also checks that showing the question clears the earlier touch answer.

The traces change as well. `SCOPED_TRACE(c.right)` and `SCOPED_TRACE(c.touchFirst)` put only a boolean into a failure message, and someone reading the output has to open the test to learn what it stands for. I use short texts instead, "right end" or "left end" and "touch first" or "mouse first". They only appear when a check fails, so they do not affect what passes. They also help with the shared functions, whose failures are reported at a line in the fixture; the trace then tells which round was running.

It is tempting to fold the ending of a round into a function too, since both loops click ok and then assert `backAtHub(page)`. I leave that alone. In the sensitivity loop the stored value is read between the click and the return to the hub, so a combined function would either move that check after the page has left or need a callback for it. Besides, an `ASSERT_TRUE` inside a void function only leaves that function, and the loop would go on to open the page again from a bad state. The direct assertion stops the test as it should.

I also keep the `if` and `else` around `dragPastRight` and `dragPastLeft`. A table of member function pointers could replace them, but it would be harder to read than the four lines it saves. Two small accessors, `slider()` and `storedSensitivity()`, are enough to shorten the remaining lines. The slider's class is already complete here, because the tests call its members today, so no further include is needed.

What has to be pinned down afterwards is what is pinned down now: both limits are reached from the middle, nothing is stored before ok, the slider and its caption change together, and the first answer to the question wins. Test names and round order stay the same, so any filter that selects these tests by name still works. The change touches only test code, and the page itself behaves as before.

@@ -13,6 +13,9 @@
 
 class ControlsPage : public OptionsPageTest {
 protected:
+    // The middle of the slider's track, away from both limits.
+    static constexpr double kMiddle = 0.5;
+
     void SetUp() override
     {
         OptionsPageTest::SetUp();
@@ -27,7 +30,25 @@
         open(page);
     }
 
+    // Opens the page with the slider in the middle of its track. The sensitivity is stored first,
+    // so that the page finds it in the options on opening.
+    void openAtMiddle(int method)
+    {
+        Options::instance()->setMouseSensitivity(kMiddle);
+        openWithMethod(method);
+        EXPECT_DOUBLE_EQ(slider()->getValue(), kMiddle);
+    }
+
+    // The caption goes with the slider: faded while it is disabled, opaque while it works.
+    void expectSensitivityUsable(bool usable) const
+    {
+        EXPECT_EQ(slider()->isEnabled(), usable);
+        EXPECT_DOUBLE_EQ(page->getSensitivityCaption()->getAlpha(), usable ? 1.0 : 0.35);
+    }
+
     bool clickToGo() const { return page->getClickToGoBox()->isToggledOn(); }
+    OGUI::Slider* slider() const { return page->getSensitivitySlider(); }
+    static double storedSensitivity() { return Options::instance()->getMouseSensitivity(); }
 
     ControlsWindow* page = nullptr;
 };
@@ -60,52 +81,43 @@
 TEST_F(ControlsPage, ClickToGoDisablesTheSliderAndFadesItsCaption)
 {
     openWithMethod(Options::Touch);
-    EXPECT_FALSE(page->getSensitivitySlider()->isEnabled());
-    EXPECT_DOUBLE_EQ(page->getSensitivityCaption()->getAlpha(), 0.35);
+    expectSensitivityUsable(false);
 
     click(page->getClickToGoBox());
     // The slider and the caption are read after one step, in which the page brings them in line
     // with the box.
     step();
     EXPECT_FALSE(clickToGo());
-    EXPECT_TRUE(page->getSensitivitySlider()->isEnabled());
-    EXPECT_DOUBLE_EQ(page->getSensitivityCaption()->getAlpha(), 1.0);
+    expectSensitivityUsable(true);
     // Nothing is stored before ok.
     EXPECT_EQ(Options::instance()->getControlMethod(), Options::Touch);
 }
 
 TEST_F(ControlsPage, ADisabledSliderCannotBeDragged)
 {
-    Options::instance()->setMouseSensitivity(0.5);
-    openWithMethod(Options::Touch);
-    // The drag would end at 1.0 on an enabled slider, so a value still at 0.5 shows that the press
-    // was ignored.
-    dragPastRight(page->getSensitivitySlider());
-    EXPECT_DOUBLE_EQ(page->getSensitivitySlider()->getValue(), 0.5);
+    openAtMiddle(Options::Touch);
+    // The drag would end at 1.0 on an enabled slider, so a value still in the middle shows that
+    // the press was ignored.
+    dragPastRight(slider());
+    EXPECT_DOUBLE_EQ(slider()->getValue(), kMiddle);
 }
 
 TEST_F(ControlsPage, SensitivityDraggedPastEitherEndStoresItsLimitOnOk)
 {
-    struct Case {
-        bool right;
-        double stored;
-    };
-    for (const Case& c : {Case{true, 1.0}, Case{false, 0.0}}) {
-        SCOPED_TRACE(c.right);
-        // Each round starts again from 0.5, because the first round leaves 1.0 in the options.
-        // Both limits are then reached from the middle of the track.
-        Options::instance()->setMouseSensitivity(0.5);
-        openWithMethod(Options::MouseKeyboard);
-        EXPECT_DOUBLE_EQ(page->getSensitivitySlider()->getValue(), 0.5);
-        if (c.right)
-            dragPastRight(page->getSensitivitySlider());
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right end" : "left end");
+        // Each round starts again from the middle, because the first round leaves 1.0 in the
+        // options.
+        openAtMiddle(Options::MouseKeyboard);
+        if (right)
+            dragPastRight(slider());
         else
-            dragPastLeft(page->getSensitivitySlider());
-        // After the drag only the slider has moved. The stored value stays at 0.5 until ok, then
-        // becomes 1.0 or 0.0.
-        EXPECT_DOUBLE_EQ(Options::instance()->getMouseSensitivity(), 0.5);
+            dragPastLeft(slider());
+        // After the drag only the slider has moved. The stored value stays in the middle until ok,
+        // then becomes the limit on that side.
+        EXPECT_DOUBLE_EQ(storedSensitivity(), kMiddle);
         click(page->getOkButton());
-        EXPECT_DOUBLE_EQ(Options::instance()->getMouseSensitivity(), c.stored);
+        EXPECT_DOUBLE_EQ(storedSensitivity(), right ? 1.0 : 0.0);
         ASSERT_TRUE(backAtHub(page));
     }
 }
@@ -122,12 +134,8 @@
 
 TEST_F(ControlsPage, TheQuestionKeepsTheFirstAnswerAndThePageActsOnIt)
 {
-    struct Case {
-        bool touchFirst;
-        bool checkedAfter;
-    };
-    for (const Case& c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.touchFirst);
+    for (const bool touchFirst : {true, false}) {
+        SCOPED_TRACE(touchFirst ? "touch first" : "mouse first");
         openWithMethod(Options::MouseKeyboard);
         NotTabletConfirmWindow* question = page->getQuestion();
         // The question is shown by hand, since unchecking the box does not raise it on the
@@ -135,18 +143,19 @@
         // after the first has chosen touch.
         question->setVisible(true);
         EXPECT_FALSE(question->isTabletChosen() || question->isMouseChosen());
-        OGUI::Window* first = c.touchFirst ? question->getTouchButton() : question->getMouseButton();
-        OGUI::Window* second = c.touchFirst ? question->getMouseButton() : question->getTouchButton();
+        OGUI::Window* first = touchFirst ? question->getTouchButton() : question->getMouseButton();
+        OGUI::Window* second = touchFirst ? question->getMouseButton() : question->getTouchButton();
         question->buttonClicked(first);
         // Both answers arrive before the page has had a step, so the second reaches a question
         // that is already answered and must change nothing. In the first round touch then mouse
         // leaves isTabletChosen() true, and the next step hides the question and checks the box.
         question->buttonClicked(second);
-        EXPECT_EQ(question->isTabletChosen(), c.touchFirst);
-        EXPECT_EQ(question->isMouseChosen(), !c.touchFirst);
+        EXPECT_EQ(question->isTabletChosen(), touchFirst);
+        EXPECT_EQ(question->isMouseChosen(), !touchFirst);
         step();
         EXPECT_FALSE(question->isVisible());
-        EXPECT_EQ(clickToGo(), c.checkedAfter);
+        // The box ends up checked exactly when touch was the first answer.
+        EXPECT_EQ(clickToGo(), touchFirst);
         click(page->getOkButton());
         ASSERT_TRUE(backAtHub(page));
     }
